The TLS test server finds the end of a request body from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore misread: the handler gets the headers without the body, and the chunk data is left over to be taken for a further request. The request count and the answers then go wrong. The server should recognise a chunked body, wait until it has arrived completely, and pass the whole request to the handler once, byte for byte as it was sent. Requests without chunked encoding must behave as they do now.

RequestLength decides where one request ends and the next begins. It looks for the blank line after the headers, reads Content-Length if there is one, and returns end + 4 + body once that many bytes are buffered. With no Content-Length, body stays 0, which is right for a GET but wrong for a request with Transfer-Encoding: chunked. Such a request has a body and announces its length only piece by piece, inside the body itself.

A concrete request shows the effect. Take "POST /a HTTP/1.1", a "Transfer-Encoding: chunked" header, the blank line, and then a single chunk "hello" followed by the closing zero chunk. The blank line starts at index 44, so the headers take 48 bytes, and the body "5\r\nhello\r\n0\r\n\r\n" takes 15 more. Today RequestLength returns 48, so the handler is called with the headers only. The 15 body bytes stay in buffer, and they happen to contain a "\r\n\r\n" of their own at index 11. The next call to RequestLength therefore returns 15, and the chunk data goes to the handler as a second request. m_requests ends up at 2 for one request, and the client may receive an answer that it never asked for.

The remedy belongs in RequestLength, because its result alone decides what is cut from the buffer. I let the header loop also read Transfer-Encoding, and when the last coding in its value is chunked, a small helper, ChunkedLength, measures the body from end + 4. It keeps the convention of RequestLength and returns 0 while the body is incomplete. That value is unambiguous, since even an empty chunked body takes five bytes. For the example it returns 15, so RequestLength returns 63 and the handler sees one complete request.

Searching for "0\r\n\r\n" after the headers would be shorter, but I reject it. Chunk data may contain those very bytes, and so may a size line such as "10" followed by data that begins with an empty line. Trailer lines after the zero chunk would also hide the real end. Walking from size line to size line avoids all of this, because the data is skipped by its length and never inspected.

Partial input is the case that matters most, since TLS reads can split a request anywhere. If only 55 of the 63 bytes are buffered, the size line says 5, but after it there are 4 bytes, which is not enough for the data and its CRLF. The helper returns 0 and so does RequestLength. Under the present lines the same 55 bytes already give 48, so the handler runs before the body has arrived. I compare the size with the bytes that remain before advancing the position, so a very large size cannot overflow the addition.

A few details of the format need a decision. Sizes are hexadecimal and may carry an extension after a semicolon, which I cut off before converting. A size line that is not a number converts to 0, and I treat any size that is not positive as the last chunk. This matches the leniency of toInt for Content-Length and guarantees that the position always moves forward. If a request carries both headers, the chunked encoding takes precedence, as HTTP/1.1 prescribes.

I do not decode the body. The handler receives the raw request today, and a test for a client may well want to see the chunk framing itself. The cost is that a handler which compares bodies has to expect the size lines, so I state that in a comment at the call. Requests without chunked encoding still reach the same return expression, with body computed from the same trimmed value.

A test should send the 63-byte request over a TLS socket and check that Requests() is 1 and that the handler got exactly those bytes. It should then send the same request in two writes, split inside "hello", and expect the same outcome. Further cases worth pinning down are a chunk with an extension, a trailer line after the zero chunk, and a chunked request followed directly by a plain GET, which must count as two requests.

@@ -3,7 +3,8 @@
  * The constructor moves a Listener (a QTcpServer) there and blocks until it listens on a free
  * port. Each accepted connection becomes a QSslSocket that starts server-side TLS with the
  * certificate and key read at construction. Incoming bytes collect in a per-connection buffer and
- * are cut into whole requests by header end and Content-Length. Each request goes to the handler,
+ * are cut into whole requests by header end and either Content-Length or, for a chunked body, the
+ * chunk sizes. Each request goes to the handler,
  * whose Answer is written, withheld, or written and then closed. The accepted, open and request
  * counters are atomics on the owner, updated from the server thread, while DropConnections and the
  * destructor reach that thread through blocking queued calls.
@@ -28,6 +29,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The length of the chunked body that starts at from, or 0 while it is incomplete.
+int ChunkedLength(const QByteArray& buffer, int from)
+{
+    int pos = from;
+    int end = 0;
+    bool last = false;
+    while ((end = buffer.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray line = buffer.mid(pos, end - pos);
+        pos = end + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            if (line.isEmpty())
+                return pos - from;
+            continue;
+        }
+        // The size is hexadecimal and may be followed by an extension. One that cannot be read
+        // counts as 0, which marks the last chunk.
+        const int size = line.split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            last = true;
+            continue;
+        }
+        // The data is skipped by its length, together with the CRLF that closes it.
+        if (size > buffer.size() - pos - 2)
+            return 0;
+        pos += size + 2;
+    }
+    return 0;
+}
+
 // The length of the first whole request in buffer, or 0 while it is incomplete.
 int RequestLength(const QByteArray& buffer)
 {
@@ -35,12 +66,24 @@
     if (end < 0)
         return 0;
     int body = 0;
+    bool chunked = false;
     for (const QByteArray& line : buffer.left(end).split('\n')) {
         const int colon = line.indexOf(':');
         // The header name is matched case-insensitively after trimming. Lines with no colon, or
-        // with the colon first, are skipped, and if the header repeats, the last value wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            body = line.mid(colon + 1).trimmed().toInt();
+        // with the colon first, are skipped, and if a header repeats, its last value wins.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            body = value.toInt();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // A chunked body carries its own length, so a Content-Length beside it is ignored.
+    if (chunked) {
+        const int length = ChunkedLength(buffer, end + 4);
+        return length > 0 ? end + 4 + length : 0;
     }
     // Without a Content-Length the body counts as 0. Example: headers whose blank line starts at
     // index 40, with Content-Length 5, need 40 + 4 + 5 = 49 bytes; while only 30 are buffered the
@@ -104,6 +147,7 @@
                 const QByteArray request = buffer->left(length);
                 buffer->remove(0, length);
                 ++m_owner->m_requests;
+                // The request is passed on as it arrived: a chunked body keeps its size lines.
                 const Answer answer = m_handler(request, connection);
                 if (answer.silent)
                     return;
